The paper round trip test only ever fills in a tidy sheet: one letter in each of its thirteen rows. Real students also leave questions empty, and they cross a filled bubble out and fill another. Neither case is taken from print to record today, so a mistake there could change a student's result unnoticed. Please cover both. A row left empty should be recorded as an unanswered question. A crossed-out letter should be read as taken back, with the other letter counting. The record should match the window's for the same answers, and the existing fully answered case should stay.

The round trip test builds its answer list with one rule: at position p of a row with k options, the student fills letter p mod k. Each iteration pushes one int to `answers`, creates a row of `MarkKind::None`, and sets exactly one bubble to `MarkKind::Filled`. The list therefore cannot describe a row without an answer, nor a row with more than one touched bubble. Those are the two things a student most often does besides answering, and both must survive the whole path from printed page to record.

The limitation comes from the type of the list as much as from the rule. A `std::vector<int>` of slots has no value for "nothing chosen", and the window replay calls `window.choose(answer)` unconditionally for every entry. Before I can add a case, the list needs to say per row which letter stands in the end, if any, and which letter was filled first and then crossed out, if any. I put these two facts in a small struct, `ListedAnswer`, with two optional slots.

The support code already has what the marks need. `MarkKind::Correction` draws a fill with an X over it, and its documented reading is `BubbleState::Cancelled`. The marking is documented to set cancelled bubbles aside and to treat a row with no marked bubble as no answer, and `RecordOfSheet` accepts an empty optional per position. So I expect all of this to hold with the program as it stands, and only the test has to grow.

The simplest alternative is to change the rule in the existing test so that some rows are empty and some corrected. I reject that because the fully answered sheet is a worthwhile case of its own, and a failure in a mixed sheet says less about which habit broke. Copying the whole test body twice is worse, since the three copies would drift apart. Instead the body becomes a function, `CheckRoundTrip`, which takes the rule that yields the answer for a position and its option count, and each case is a short `TEST` that passes its rule.

The rule can be a plain function pointer. None of the three rules needs to capture anything, so a captureless lambda converts to it and no `std::function` is required. The function returns void, which the fatal googletest assertions inside it need. Each case calls it as its last and only step, so an early return from a failed `ASSERT` skips nothing else.

Two rows show the difference. Position 3 of a row with four options gets letter 3 under the present rule, and in the existing case it still does. In the case with empty rows, every position divisible by 3 has no letter, so the same row is all `MarkKind::None` and the expected letter is -1. That affects positions 0, 3, 6, 9 and 12 of the thirteen, so both the first and the last row of the sheet are among the empty ones, and the ends of the sheet are where a shift by one row would be easiest to miss.

For the crossed-out case, take position 1 with two options. The present rule gives 1 mod 2, so the row is one empty bubble followed by one filled bubble. The new rule keeps letter 1 and adds (1 + 1) mod 2, which is 0, as the letter taken back, so the row becomes `Correction` then `Filled`. At position 5 with three options the letter is 2 and the one taken back is again 0. The two slots can never coincide, because every row has at least two options and neighbouring numbers differ modulo any k of 2 or more. Only odd positions are corrected, which leaves ordinary rows between them on the same page.

The comparison of the letters read stays, but against a separate `letters` vector, where -1 stands for a row without an answer. That comparison alone is too weak for a correction. If the scanner took the crossed-out bubble for an empty one, the remaining letter would still be right. So for every row with a letter taken back I also expect that bubble's state to be `BubbleState::Cancelled`. I reach it with `at()`, because the letter comparison is not fatal, and a reading with too few rows should fail the test rather than read past the end of a vector.

The option text check needs a decision too. At present it compares only the text in the slot that `answers` names for each position, and an empty row names none. Skipping such rows would let the check lose positions, so I compare every slot of every row between the redrawn run and the printed variant. This includes each slot that was compared before, and it is a fair demand, since the seed is supposed to bring back the same option orders. The failure message gains the slot number, because the position alone no longer identifies the text.

The window replay has to follow the student's actual behaviour. For an empty row it only moves forward, leaving the position unanswered. For a corrected row it chooses the letter taken back first and then the one that stands, as someone changing their mind on screen would. `Attempt::choose` records the slot as the answer at the current position, so the later choice should win. This also matters for the check question, whose answers are documented as the texts chosen last. I choose the first letter only when a final one exists, since a window answer can be replaced but I know of no way to clear it.

The existing case keeps its inputs: the same variant, the same distortions, the same scan seed and the same marks, so its page is drawn as it is now. The new cases share that scan setup, which keeps the marks as the only difference between the three sheets. Whether the corrected bubbles read cleanly with this pen and this skew follows from the documented table of marks, and running the test is what confirms it.

What the cases pin down is the final record line. An empty row must produce the record of an unanswered question, and a corrected row must produce the record of the letter that remained. The comment at the top of the test should mention both habits, so that a reader knows the answer list is no longer always one letter per row.

@@ -2,7 +2,8 @@
 // scanned askew and upside down, and read back: the letters read must be the
 // list's, and the variant's seed in the sheet's code must bring back the run
 // whose options those letters name; its record is the one the window writes
-// for the same answers.
+// for the same answers. So it must be too where the student leaves rows empty,
+// or crosses a letter out and fills another.
 
 #include "bank/bank_fingerprint.h"
 #include "paper/open_sheet.h"
@@ -44,20 +45,34 @@
     return chosen;
 }
 
-TEST(PaperRoundTrip, TheLettersReadBackAreTheAnswerListsAndNameItsOptions) {
+// What the student does with one row.
+struct ListedAnswer {
+    std::optional<int> letter;    // the one that stands; none: left empty
+    std::optional<int> takenBack; // filled first, then crossed out
+};
+using AnswerRule = ListedAnswer (*)(int position, int options);
+
+// The whole round trip of a sheet filled in by `answerAt`.
+void CheckRoundTrip(AnswerRule answerAt) {
     // Twelve questions and the check copy, with two to five options.
     const BankContent bank =
         MakeBank({.questions = 12, .optionCounts = {2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5}});
     const PaperVariant variant = DrawVariants(bank, 4242, 2)[1];
     const std::vector<int> counts = OptionCounts(variant.run);
     ASSERT_EQ(counts.size(), 13u);
-    // The answer list: letter p mod k at position p of k options.
-    std::vector<int> answers;
+    // The answer list, and the letter to read in each row: -1 for an empty one.
+    std::vector<ListedAnswer> answers;
+    std::vector<int> letters;
     StudentMarks marks;
     for (std::size_t p = 0; p < counts.size(); ++p) {
-        answers.push_back(static_cast<int>(p) % counts[p]);
-        marks.rows.emplace_back(static_cast<std::size_t>(counts[p]), MarkKind::None);
-        marks.rows.back()[static_cast<std::size_t>(answers.back())] = MarkKind::Filled;
+        const ListedAnswer answer = answerAt(static_cast<int>(p), counts[p]);
+        answers.push_back(answer);
+        letters.push_back(answer.letter.value_or(-1));
+        auto& row = marks.rows.emplace_back(static_cast<std::size_t>(counts[p]), MarkKind::None);
+        if (answer.letter)
+            row[static_cast<std::size_t>(*answer.letter)] = MarkKind::Filled;
+        if (answer.takenBack)
+            row[static_cast<std::size_t>(*answer.takenBack)] = MarkKind::Correction;
     }
     const SheetCode code{
         BankPrefix(BankSha256(bank)), variant.number, variant.seed, QStringLiteral("00c0ffee-01"),
@@ -74,21 +89,31 @@
         });
     ASSERT_TRUE(reading.code.has_value()) << qPrintable(reading.codeProblem);
     EXPECT_EQ(*reading.code, code);
-    EXPECT_EQ(ChosenLetters(reading), answers);
+    EXPECT_EQ(ChosenLetters(reading), letters);
     ASSERT_TRUE(redrawn.has_value());
     for (int p = 0; p < variant.run.questionCount(); ++p) {
-        const int slot = answers[static_cast<std::size_t>(p)];
-        EXPECT_EQ(redrawn->optionText(redrawn->questionAt(p), slot),
-                  variant.run.optionText(variant.run.questionAt(p), slot))
-            << "position " << p;
+        const auto row = static_cast<std::size_t>(p);
+        for (int slot = 0; slot < counts[row]; ++slot) {
+            EXPECT_EQ(redrawn->optionText(redrawn->questionAt(p), slot),
+                      variant.run.optionText(variant.run.questionAt(p), slot))
+                << "position " << p << ", slot " << slot;
+        }
+        if (answers[row].takenBack) {
+            const auto crossed = static_cast<std::size_t>(*answers[row].takenBack);
+            EXPECT_EQ(reading.rows.at(row).bubbles.at(crossed).state, BubbleState::Cancelled)
+                << "position " << p;
+        }
     }
 
     // The window's run of that seed, answered at each position in turn.
     ClockRandom random(variant.seed);
     random.Randomize();
     Attempt window = Attempt::Start(bank, random);
-    for (const int answer : answers) {
-        window.choose(answer);
+    for (const ListedAnswer& answer : answers) {
+        if (answer.letter && answer.takenBack)
+            window.choose(*answer.takenBack); // then changed to the one that stands
+        if (answer.letter)
+            window.choose(*answer.letter);
         window.moveForward();
     }
     window.gradeNow();
@@ -110,5 +135,29 @@
     EXPECT_EQ(RecordLine(scanned), RecordLine(expected));
 }
 
+TEST(PaperRoundTrip, TheLettersReadBackAreTheAnswerListsAndNameItsOptions) {
+    CheckRoundTrip([](int p, int k) { return ListedAnswer{.letter = p % k, .takenBack = {}}; });
+}
+
+TEST(PaperRoundTrip, ARowLeftEmptyIsRecordedAsUnanswered) {
+    // Every third row, the first and the last among them.
+    CheckRoundTrip([](int p, int k) {
+        ListedAnswer answer;
+        if (p % 3 != 0)
+            answer.letter = p % k;
+        return answer;
+    });
+}
+
+TEST(PaperRoundTrip, ALetterCrossedOutGivesWayToTheOtherOneFilled) {
+    // Every second row; the letter taken back is the next one, or A after the last.
+    CheckRoundTrip([](int p, int k) {
+        ListedAnswer answer{.letter = p % k, .takenBack = {}};
+        if (p % 2 == 1)
+            answer.takenBack = (p + 1) % k;
+        return answer;
+    });
+}
+
 } // namespace
 } // namespace vorn::test
